The reference rows in PackedRows.cpp define the arithmetic that every SIMD target must reproduce, yet the rule that maps a destination column to its source columns is written out again in almost every row. The stepping loop with its pinned last pixel appears six times, the bilinear right-neighbour clamp twice, and the clamping of the four convolution taps twice in two different forms. State each of these rules in one place and have the rows share it, so the copies cannot drift apart. For accepted descriptors, the bytes and plans produced must stay exactly as they are.

These rows are the specification that the SIMD targets are compared against, so the mapping from destination column to source column matters as much as the blending. Today that mapping has no home of its own. `NearRow32`, `BiLinearRow32`, `AlphaRow`, `AlphaNearRow`, `MaskNearRow` and `MaskBiLinearRow` each start `fx` at 0, run `i` up to but excluding `count - 1`, add `step`, and then treat pixel `count - 1` separately with `lastCol`.

The bilinear rows add a second shared rule. `BiLinearPixel` and `MaskBiLinearRow` both derive `c` from `fx >> kShift`, pick `c1` as `c + 1` or `lastCol`, and take the weight from `fx & kFrac`. Those expressions agree today, but only because someone kept them in agreement by hand.

The convolution has the same problem in a less obvious form. `ConvolveRow` builds its four columns with one conditional for each tap except `c` itself, which it takes as it is, while `PlanConvolveColumns` uses a `clamp` lambda on `c - 1 + n`. The first feeds the whole-column reference row, and the second feeds the planned strips that the two-pass rows use. They have to agree, yet a reader must work through both forms to see that they do.

I want one column walk for the six pinned rows and one function for the four taps. The walk, `WalkColumns`, owns the accumulator, the right-neighbour clamp and the split between stepped pixels and the last pixel. It hands `c`, `c1`, the weight and the destination pixel to one callable, and hands only the destination pixel to a second callable for the pinned end.

The pinned pixel needs its own callable; it cannot simply be a stepped pixel with `c` set to `lastCol` and a horizontal weight of 0. In the bilinear rows the last pixel comes from `in0` alone and ignores `wy1`. If `in0` holds 100 there, `in1` holds 200 and `wy1` is 2048, a stepped sample would give 150, whereas the present code gives 100. Folding the two cases together would therefore change output bytes.

The nearest rows are different, because their last pixel does the same work as the others, only at `lastCol`. A thin `WalkNearest` on top of `WalkColumns` calls one operation with either `c` or `lastCol`. `NearRow32` then says only that it copies four bytes, `AlphaNearRow` that it composites one pixel, and the two nearest mask rows that they apply `ApplyNear` or `ApplyScaled`. `MaskNearRow` and the `Apply` function pointer type lose their purpose, since the operation arrives as a template argument and can be inlined without an indirect call.

I considered a small struct for the column, its neighbour and the weight. Plain integers fit the surroundings better: `BiLinearSample` already takes its corners and weights that way, and the body of `BiLinearPixel` can go on using `c`, `c1` and `wx1` under their present names. Its parameters change from `fx` and `lastCol` to those three values, so it no longer knows anything about stepping.

For the convolution, `ColumnTaps` takes `fx` and `lastCol` and fills four columns and four weights through output arrays, in the same style as `Weights`. `ConvolveRow` calls it once per pixel, and `PlanConvolveColumns` calls it once per planned column and stores the results into `cols.tap` and `cols.weight`. The weights still come from `Weights(Fraction(fx), w)`, so the double arithmetic and its order of evaluation stay the same. `ConvolveWeights` remains as it is, because the convolution walk and the checker call it.

Another route would be to have `ConvolveRow` call `PlanConvolveColumns` and work in strips. I reject it because the reference row is meant to compute every column whole, which gives the checker a simple form to hold the two-pass rows against. Sharing the tap rule but not the passes keeps that value. For the same reason I leave the two null entries of the reference table alone: the walk relies on them to choose `convolveRow`.

A small example covers most of the ground. With a source 4 pixels wide and a destination 7 wide, `lastCol` is 3 and `Q12Step` gives (16384 - 4096) / 6 = 2048. In a bilinear row, pixel 5 lies at `fx` 10240, which gives `c` 2, `c1` 3 and a weight of 2048 under the present lines. `WalkColumns` produces the same three values, and pixel 6 goes to the pinned callable, which reads column 3 of `in0` just as today.

For the convolution at the same step, pixel 6 lies at `fx` 12288 with `c` equal to 3. The conditionals in `ConvolveRow` give columns 2, 3, 3, 3, and `ColumnTaps` clamps 2, 3, 4, 5 to the same set. The first padding column at `fx` 14336 still has `c` 3 and the same taps. The next one, at 16384, has `c` 4, and both the present plan and the new function give 3, 3, 3, 3.

There is one point where the two present forms really differ. `ConvolveRow` does not clamp `c` itself, so a `c` beyond `lastCol` would read past the rectangle, while the plan clamps it. With `ColumnTaps` the reference row clamps it as well, and byte 3 is read from `cols[1]` to match. This should not affect callers: a step from `Q12Step` times `count - 1` is at most `lastCol * 4096`, so `c` never exceeds `lastCol` inside a destination row.

The other edges carry over. A `count` of 1 skips the stepped loop and writes only the pinned pixel, as before. In `BiLinearRow32` the upper-left pixel is still read after the samples are computed and its byte 3 is still written last, so the order of reads and writes within a pixel does not change. Since `c` was already an `int` in the bilinear rows and the accumulator stays below 2^31 for accepted descriptors, passing `c` as an `int` to the nearest rows loses nothing.

The existing checker compares each SIMD target's rows with the reference rows, so an accidental change in the stepping would probably show up as a mismatch there. A direct test should pin the 4 to 7 case with its pinned last pixel, a bilinear row whose `in0` and `in1` differ in the last column, and the agreement between planned taps and the reference convolution at the right edge. No signature in the header changes, so nothing outside this code has to follow.

@@ -9,21 +9,40 @@
 namespace qv::image {
 namespace {
 
+// The column walk of every row with a pinned last pixel. Each pixel o but the
+// last goes to stepped(c, c1, wx1, o): source column c, its right neighbour c1
+// (never past `lastCol`) and the Q12 weight wx1 of c1. The last one goes to
+// pinned(o), which takes its source from `lastCol`.
+template <typename Stepped, typename Pinned>
+inline void WalkColumns(uint8_t* out, int count, int64_t step, int lastCol, Stepped stepped,
+                        Pinned pinned) {
+    int64_t fx = 0;
+    for (int i = 0; i < count - 1; ++i, fx += step) {
+        const int c = static_cast<int>(fx >> kShift);
+        const int c1 = c < lastCol ? c + 1 : lastCol;
+        stepped(c, c1, static_cast<int>(fx & kFrac), out + 4 * i);
+    }
+    pinned(out + 4 * (count - 1));
+}
+
+// The same walk for nearest rows: pixel(c, o), with c = `lastCol` for the last.
+template <typename Pixel>
+inline void WalkNearest(uint8_t* out, int count, int64_t step, int lastCol, Pixel pixel) {
+    WalkColumns(
+        out, count, step, lastCol, [&](int c, int, int, uint8_t* o) { pixel(c, o); },
+        [&](uint8_t* o) { pixel(lastCol, o); });
+}
+
 // 4-byte pixels: stepped columns, the last one pinned to `lastCol`.
 void NearRow32(const uint8_t* in, uint8_t* out, int count, int64_t step, int lastCol) {
-    int64_t fx = 0;
-    for (int i = 0; i < count - 1; ++i, fx += step)
-        std::memcpy(out + 4 * i, in + 4 * (fx >> kShift), 4);
-    std::memcpy(out + 4 * (count - 1), in + 4 * lastCol, 4);
-}
-
-// Bytes 0..2 of destination pixel i (at fx) between rows in0 and in1 into
-// s; returns in0's pixel c, the upper-left neighbour.
-inline const uint8_t* BiLinearPixel(const uint8_t* in0, const uint8_t* in1, int64_t fx,
-                                    int lastCol, int wy1, int s[3]) {
-    const int c = static_cast<int>(fx >> kShift);
-    const int c1 = c < lastCol ? c + 1 : lastCol;
-    const int wx1 = static_cast<int>(fx & kFrac);
+    WalkNearest(out, count, step, lastCol,
+                [in](int c, uint8_t* o) { std::memcpy(o, in + 4 * c, 4); });
+}
+
+// Bytes 0..2 of the destination pixel between columns c and c1 of rows in0
+// and in1 into s; returns in0's pixel c, the upper-left neighbour.
+inline const uint8_t* BiLinearPixel(const uint8_t* in0, const uint8_t* in1, int c, int c1,
+                                    int wx1, int wy1, int s[3]) {
     const uint8_t* a = in0 + 4 * c;
     const uint8_t* b = in0 + 4 * c1;
     const uint8_t* d = in1 + 4 * c;
@@ -37,16 +56,16 @@
 // from the upper-left neighbour; the last column copies `lastCol` whole.
 void BiLinearRow32(const uint8_t* in0, const uint8_t* in1, uint8_t* out, int count,
                    int64_t step, int lastCol, int wy1) {
-    int64_t fx = 0;
-    for (int i = 0; i < count - 1; ++i, fx += step) {
-        int s[3];
-        const uint8_t* a = BiLinearPixel(in0, in1, fx, lastCol, wy1, s);
-        uint8_t* o = out + 4 * i;
-        for (int k = 0; k < 3; ++k)
-            o[k] = static_cast<uint8_t>(s[k]);
-        o[3] = a[3];
-    }
-    std::memcpy(out + 4 * (count - 1), in0 + 4 * lastCol, 4);
+    WalkColumns(
+        out, count, step, lastCol,
+        [=](int c, int c1, int wx1, uint8_t* o) {
+            int s[3];
+            const uint8_t* a = BiLinearPixel(in0, in1, c, c1, wx1, wy1, s);
+            for (int k = 0; k < 3; ++k)
+                o[k] = static_cast<uint8_t>(s[k]);
+            o[3] = a[3];
+        },
+        [=](uint8_t* o) { std::memcpy(o, in0 + 4 * lastCol, 4); });
 }
 
 // Source-over of colour s[0..2] with alpha a onto destination pixel d.
@@ -65,21 +84,20 @@
 // upper-left neighbour; the last column composites `lastCol` of in0 whole.
 void AlphaRow(const uint8_t* in0, const uint8_t* in1, uint8_t* out, int count, int64_t step,
               int lastCol, int wy1) {
-    int64_t fx = 0;
-    for (int i = 0; i < count - 1; ++i, fx += step) {
-        int s[3];
-        const uint8_t* a = BiLinearPixel(in0, in1, fx, lastCol, wy1, s);
-        Composite(s, a[3], out + 4 * i);
-    }
-    CompositePixel(in0 + 4 * lastCol, out + 4 * (count - 1));
+    WalkColumns(
+        out, count, step, lastCol,
+        [=](int c, int c1, int wx1, uint8_t* o) {
+            int s[3];
+            const uint8_t* a = BiLinearPixel(in0, in1, c, c1, wx1, wy1, s);
+            Composite(s, a[3], o);
+        },
+        [=](uint8_t* o) { CompositePixel(in0 + 4 * lastCol, o); });
 }
 
 // Last row: nearest stepped columns, the last one pinned.
 void AlphaNearRow(const uint8_t* in, uint8_t* out, int count, int64_t step, int lastCol) {
-    int64_t fx = 0;
-    for (int i = 0; i < count - 1; ++i, fx += step)
-        CompositePixel(in + 4 * (fx >> kShift), out + 4 * i);
-    CompositePixel(in + 4 * lastCol, out + 4 * (count - 1));
+    WalkNearest(out, count, step, lastCol,
+                [in](int c, uint8_t* o) { CompositePixel(in + 4 * c, o); });
 }
 
 inline void ApplyNear(int m, uint8_t* d) {
@@ -94,36 +112,22 @@
     d[3] = static_cast<uint8_t>(Div255(m * d[3]));
 }
 
-using Apply = void (*)(int, uint8_t*);
-
-// Nearest stepped columns, the last one pinned.
-void MaskNearRow(const uint8_t* in, uint8_t* out, int count, int64_t step, int lastCol,
-                 Apply apply) {
-    int64_t fx = 0;
-    for (int i = 0; i < count - 1; ++i, fx += step)
-        apply(in[fx >> kShift], out + 4 * i);
-    apply(in[lastCol], out + 4 * (count - 1));
-}
-
 void MaskKeepNearRow(const uint8_t* in, uint8_t* out, int count, int64_t step, int lastCol) {
-    MaskNearRow(in, out, count, step, lastCol, ApplyNear);
+    WalkNearest(out, count, step, lastCol, [in](int c, uint8_t* o) { ApplyNear(in[c], o); });
 }
 
 void MaskScaledNearRow(const uint8_t* in, uint8_t* out, int count, int64_t step, int lastCol) {
-    MaskNearRow(in, out, count, step, lastCol, ApplyScaled);
+    WalkNearest(out, count, step, lastCol, [in](int c, uint8_t* o) { ApplyScaled(in[c], o); });
 }
 
 void MaskBiLinearRow(const uint8_t* in0, const uint8_t* in1, uint8_t* out, int count,
                      int64_t step, int lastCol, int wy1) {
-    int64_t fx = 0;
-    for (int i = 0; i < count - 1; ++i, fx += step) {
-        const int c = static_cast<int>(fx >> kShift);
-        const int c1 = c < lastCol ? c + 1 : lastCol;
-        ApplyScaled(BiLinearSample(in0[c], in0[c1], in1[c], in1[c1], static_cast<int>(fx & kFrac),
-                                   wy1),
-                    out + 4 * i);
-    }
-    ApplyScaled(in0[lastCol], out + 4 * (count - 1));
+    WalkColumns(
+        out, count, step, lastCol,
+        [=](int c, int c1, int wx1, uint8_t* o) {
+            ApplyScaled(BiLinearSample(in0[c], in0[c1], in1[c], in1[c1], wx1, wy1), o);
+        },
+        [=](uint8_t* o) { ApplyScaled(in0[lastCol], o); });
 }
 
 // Kernel weight for a distance 0 <= t <= 2, evaluated literally in these
@@ -145,6 +149,17 @@
 // The fraction of a Q12 accumulator; equal to the double product
 // i * step / 4096 minus its whole part, as every term is exact in double.
 double Fraction(int64_t acc) { return static_cast<double>(acc & kFrac) * (1.0 / 4096.0); }
+
+// The convolution taps of the destination column at fx: source columns
+// c - 1 .. c + 2 clamped to 0 .. lastCol, and their weights.
+void ColumnTaps(int64_t fx, int lastCol, int32_t cols[4], double w[4]) {
+    const int64_t left = (fx >> kShift) - 1;
+    for (int n = 0; n < 4; ++n) {
+        const int64_t c = left + n;
+        cols[n] = static_cast<int32_t>(c < 0 ? 0 : c > lastCol ? lastCol : c);
+    }
+    Weights(Fraction(fx), w);
+}
 
 // Pulls the two inner taps halfway towards the straight line from v[0] to
 // v[3]; integer division truncating toward zero.
@@ -164,11 +179,9 @@
                  bool hSmooth) {
     int64_t fx = 0;
     for (int i = 0; i < count; ++i, fx += step) {
-        const int c = static_cast<int>(fx >> kShift);
-        const int cols[4] = {c > 0 ? c - 1 : 0, c, c + 1 < lastCol ? c + 1 : lastCol,
-                             c + 2 < lastCol ? c + 2 : lastCol};
+        int32_t cols[4];
         double w[4];
-        Weights(Fraction(fx), w);
+        ColumnTaps(fx, lastCol, cols, w);
         uint8_t* o = out + 4 * i;
         for (int k = 0; k < 3; ++k) {
             int h[4];
@@ -186,7 +199,7 @@
             const int v = Round(h[0] * rt.w[0] + h[1] * rt.w[1] + h[2] * rt.w[2] + h[3] * rt.w[3]);
             o[k] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
         }
-        o[3] = rt.rows[1][4 * c + 3];
+        o[3] = rt.rows[1][4 * cols[1] + 3];
     }
 }
 
@@ -211,17 +224,16 @@
     cols.count = count;
     cols.lastCol = lastCol;
     cols.smooth = smooth;
-    auto clamp = [lastCol](int64_t c) { return static_cast<int32_t>(c < 0 ? 0 : c > lastCol ? lastCol : c); };
     for (int k = 0; k < count + kConvolvePad; ++k) {
         // Padding columns may step past the row; they are clamped into it.
         const int64_t fx = (first + int64_t{k}) * step;
-        const int64_t c = fx >> kShift;
-        for (int n = 0; n < 4; ++n)
-            cols.tap[n][k] = clamp(c - 1 + n);
+        int32_t tap[4];
         double w[4];
-        ConvolveWeights(fx, w);
-        for (int n = 0; n < 4; ++n)
+        ColumnTaps(fx, lastCol, tap, w);
+        for (int n = 0; n < 4; ++n) {
+            cols.tap[n][k] = tap[n];
             cols.weight[n][k] = w[n];
+        }
     }
 }
 
